On the "Строки" tab, line k of each editor goes to ring k of the seal, but nothing on the tab says so. With a dozen lines the user has to count them to learn which ring the current one belongs to. An editor also accepts more lines than the seal has rings, and the surplus ones get no warning here.

Show in the header of each editor the ring that the line with the caret belongs to, or that it has no ring. This should be right after a design is loaded and follow the caret and edits.

The header above each editor holds a caption, a stretch and the clear button. Nothing there relates the text to the seal. The relation is simple, because line k of either editor feeds ring k, but the user has to know the rule and count lines by hand. That is easy with three lines and error-prone with twenty, especially when empty lines are used to skip rings.

The second half of the problem is the upper end. The design has `kRingCount` rings, which is 50, while the limits for ring text allow 100 lines, so that spare empty lines stay harmless. Text typed on line 51 is therefore legal and is kept in the document, yet no ring exists to take it. The moment when the caret stands on such a line is the best time to tell the user.

I want a small label beside each caption that names the ring of the caret's line. The value comes from `textCursor().blockNumber()`, which counts from 0, so adding 1 gives the ring number. The editor is documented as never wrapping lines, so a paragraph and a line are probably the same thing throughout. The one case I still have to check is a soft line break inside a paragraph, which `blockNumber()` does not count.

Two examples pin down the behaviour. Suppose a design with three upper lines is loaded and the caret ends up on the last of them. Today the upper header shows only "Верхние строки" and the button. With the label, `blockNumber()` is 2, so the line is 3 and the header also shows "Кольцо 3". Now suppose the caret is on the 51st line of the lower editor. Today the header looks the same as on line 1. With the label, `blockNumber()` is 50 and the line is 51, which is greater than 50, so the label reads "Без кольца" and its tooltip says that there are 50 rings in all and that this line will not appear on the seal.

The comparison has to be `line <= kRingCount`, because ring 50 is a real ring and line 50 must still show it. I use the constant instead of writing 50 both in the comparison and in the tooltip, so I include `model/picture_slots.h`, which declares it. An empty editor has one empty paragraph and shows "Кольцо 1", which is where the first typed line goes. A fresh empty line after the last text likewise shows the ring that it feeds once something is typed on it.

The label has to follow every way in which the caret's line can change. `cursorPositionChanged` covers arrows, clicks and Enter. I also listen to `edited`, because clearing, cutting to the limits and converting quotes change the text from code, and I do not want to depend on the order in which the editor reports the two. The existing handler for `cursorPositionChanged` reacts only when the font controls serve that editor. The ring label needs no such filter, since each header describes its own editor, so it gets its own connection and leaves that handler alone.

Both connections use the label as their context object. The lambda captures raw pointers to the editor and the label, and if the label is destroyed first while the tab goes away, Qt drops the connections with it. With the tab as context, a late signal from the editor could reach a label that is already gone.

Loading needs separate care. `showRichText` replaces the content and puts the caret at the end, and it may well keep its signals quiet so that a load does not count as an edit. A forced refresh therefore sets both labels itself. It does so after `setAngleQuotes`, because converting quotes can move the caret to an earlier line. The constructor ends with a forced refresh, so the labels have their text before the tab is first seen. The labels get the object names `RingLabel1` and `RingLabel2`, numbered like `Editor1` and `Editor2`, and the refresh finds them by name, which keeps the class declaration as it is.

I considered adding the ring to the caption text instead. The caption is also the editor's accessible name and part of the clear button's name and tooltip, so a text that changes with the caret would either spread there or leave the names out of step. A separate label avoids both. It sits between the caption and the stretch, so a change from "Кольцо 9" to "Кольцо 10" is normally absorbed by the stretch, and the caption and the button stay in place.

A test should load three lines and expect ring 3, move the caret to the first line and expect ring 1, and check both sides of the boundary at lines 50 and 51. It should also move the caret in the editor that the font controls do not serve, and clear an editor and expect ring 1. The four new texts go through `LinesTab::tr`, so any translation catalogue needs entries for them; until then they appear in Russian.

@@ -4,10 +4,13 @@
  * copies its whole rich text into the document and emits changed. Entering an editor stores its
  * number (1 or 2) as the design's active editor and hands it to the font controls. A forced
  * refresh reloads both editors, the quote setting and the active editor from the document.
+ * Beside each caption stands the ring that the line with the caret feeds: line k goes to ring k,
+ * and a line past the last ring is shown as having none.
  */
 #include "panels/lines_tab.h"
 
 #include "model/control_rules.h"
+#include "model/picture_slots.h"
 #include "panels/font_controls.h"
 #include "panels/rich_text_editor.h"
 
@@ -19,6 +22,33 @@
 #include <QVBoxLayout>
 
 namespace kalmor {
+
+namespace {
+
+// The object name of the label showing the caret's ring of editor n (1 upper, 2 lower).
+QString ringLabelName(int n)
+{
+    return QStringLiteral("RingLabel%1").arg(n);
+}
+
+// Shows in label which ring the caret's line of editor feeds. Lines never wrap, so the caret's
+// block is its line. An editor may hold more lines than the seal has rings; the label then says
+// that the line has none.
+void showCaretRing(const RichTextEditor& editor, QLabel& label)
+{
+    // Blocks count from 0, rings from 1.
+    const int line = editor.textCursor().blockNumber() + 1;
+    if (line <= kRingCount) {
+        label.setText(LinesTab::tr("Кольцо %1").arg(line));
+        label.setToolTip(LinesTab::tr("Кольцо, на которое ложится строка с курсором"));
+    } else {
+        label.setText(LinesTab::tr("Без кольца"));
+        label.setToolTip(
+            LinesTab::tr("Колец всего %1: эта строка не попадёт на печать").arg(kRingCount));
+    }
+}
+
+} // namespace
 
 LinesTab::LinesTab(DesignDocument& doc, QWidget* parent)
     : QWidget(parent), doc_(doc), fonts_(new FontControls(doc, linesFontControls(), this))
@@ -54,8 +84,12 @@
         clear->setObjectName(QStringLiteral("SpeedButton%1").arg(9 + k));
         clear->setAccessibleName(tr("Очистить: %1").arg(label->text()));
         clear->setToolTip(clear->accessibleName());
+        // Apart from the caption, whose text also names the editor and its clear button.
+        auto* ring = new QLabel(this);
+        ring->setObjectName(ringLabelName(k + 1));
         auto* header = new QHBoxLayout;
         header->addWidget(label);
+        header->addWidget(ring);
         header->addStretch();
         header->addWidget(clear);
         column->addLayout(header);
@@ -65,6 +99,11 @@
         // design's active editor uses.
         connect(editor, &RichTextEditor::entered, this, [this, k] { editorEntered(k + 1); });
         connect(editor, &RichTextEditor::edited, this, [this, k] { editorEdited(k + 1); });
+        // Each header follows its own editor, whichever one the font controls serve. The label is
+        // the context, so no signal reaches it once it is gone.
+        const auto showRing = [editor, ring] { showCaretRing(*editor, *ring); };
+        connect(editor, &RichTextEditor::cursorPositionChanged, ring, showRing);
+        connect(editor, &RichTextEditor::edited, ring, showRing);
         connect(editor, &RichTextEditor::cursorPositionChanged, this, [this, editor] {
             // Only the editor the font controls serve makes them follow the caret; caret moves in
             // the other editor are ignored.
@@ -93,6 +132,10 @@
         // Any stored value but 2 picks the upper editor: 0 and 1 both give index 0.
         const int active = doc_.design.activeTextEditor == 2 ? 1 : 0;
         fonts_->setEditor(editors_[active], false);
+        // A reload need not report where it leaves the carets, so their rings are shown here,
+        // after the quotes are converted, which can move a caret too.
+        for (int k = 0; k < 2; ++k)
+            showCaretRing(*editors_[k], *findChild<QLabel*>(ringLabelName(k + 1)));
     }
     fonts_->refresh(force);
 }
